When the TLV decoder meets an item with an unknown tag, its log gives only the tag number, and the value is skipped unseen. Developers need to see how many value bytes the frame holds and what they start with, to identify new board items. Decoded text must not change.

In `decodeItems`, an item whose tag is not a text tag ends in the `else` branch, which logs `Unkown Tag: %d` and does nothing else. At that point `valueStart` and `taken` already say where the value lies and how much of it is inside the frame, yet neither reaches the log. For tag 7 with the value bytes 01 AB 7F, a developer reads only `Unkown Tag: 7` and cannot tell whether this is a counter, a short record or a damaged item.

I keep that error line as it stands, because something may match its text, and follow it with a `LogStatus` line that carries the byte count and a hex preview. The item above then also gives `Tag 7 value [3 bytes]: 01 ab 7f`. Pushing the bytes to the output instead would mix binary data into the debug text that the device loop reads through `ReadOutputByte`, so the value goes to the log only. Hex is the right form because nothing is known about the encoding of such a value.

The preview needs a limit, since a value can be long and the log cuts a line that does not fit its buffer. Sixteen bytes are probably enough to recognise a record. A 20-byte value shows its first 16 bytes followed by ` ...`, while the count still says 20. The text is built in a zero-filled local array of 49 characters, three for each byte plus the terminator, so decoding an unknown item still allocates nothing in this function.

The count and the preview both use `taken`, not `valueLength`, so bytes beyond the frame are never shown as part of the value. An item that claims 10 bytes where the frame holds 4 reports 4, and the existing `runs past frame end -> cut` error still follows. An empty value reports 0 bytes with nothing after the colon. A test should pin down values of 0, 16 and 17 bytes and a cut item, and check that text items around an unknown one still come out unchanged.

@@ -15,6 +15,9 @@
 // A ring reads as empty again when its write index catches up with its read index.
 constexpr int RingCapacity = KZ_Debug_TLV_Server::BufferSizeUART - 1;
 constexpr int HeadCapacity = KZ_Debug_TLV_Server::HeadBufferSize - 1;
+// The log shows this many bytes of an unknown item's value; a longer value is marked as going on.
+constexpr int UnknownPreviewSize = 16;
+constexpr char HexDigits[] = "0123456789abcdef";
 
 quint16 ringDistance(int from, int to)
 {
@@ -169,6 +172,17 @@
                 pushOutput(at(valueStart + i));
         } else {
             LogError(HandlerTag, "Unkown Tag: %d", tag);
+            // Three characters per byte; the zero left at the end closes the string.
+            char preview[3 * UnknownPreviewSize + 1] = {};
+            const int shown = qMin(taken, UnknownPreviewSize);
+            for (int i = 0; i < shown; ++i) {
+                const quint8 value = at(valueStart + i);
+                preview[3 * i] = ' ';
+                preview[3 * i + 1] = HexDigits[value >> 4];
+                preview[3 * i + 2] = HexDigits[value & 0x0F];
+            }
+            LogStatus(HandlerTag, "Tag %d value [%d bytes]:%s%s", tag, taken, preview,
+                      shown < taken ? " ..." : "");
         }
         if (taken < valueLength)
             LogError(HandlerTag, "Item @ %d runs past frame end -> cut", offset);
